When a dialog in the combine tour isn't what the step expects, the tour is of little help. If the export mode choice lacks its "Single Grid Image" button, nothing is clicked, the dialog stays open and the run blocks. If a dialog doesn't appear, the step says "The dialogs appear." without telling which one. Steps that answer a dialog should end with a sentence that names the missing dialog or the missing part. A dialog whose answer fails should be closed, so that the step fails instead of waiting for someone to click.

The dialogs of these steps are modal, so the action that opens one doesn't return until the dialog is gone. withDialogs therefore runs a 20 ms timer beside the action and passes each newly seen modal widget to the next answer. This works as long as each answer finds what it looks for. The trouble lies in what happens when it doesn't.

There are three weak spots. The lambda in withDialog does nothing if the cast to the wanted dialog type fails, yet the answer is already used up, because answered is incremented before the lambda is called. chooseGrid compares button texts and simply returns when none matches. And the sentence at the end of withDialogs is the same for any dialog, so it can't say which of two was missing.

Take the export with a mode dialog whose button reads "Grid Image". Under the present lines nameFile answers the file dialog, chooseGrid finds no match, answered is 2 and last points at the mode dialog. On later ticks dialog equals last, so nothing more happens, and action() never returns. The check after it isn't reached, so the step doesn't even fail. Under the new lines chooseGrid throws a TourFailure, the next tick rejects the dialog, the action returns, and the step fails with "The plots can be exported as a single grid image."

Now take an export where only the file dialog appears. Today answered is 1, answers.size() is 2, and the failure reads "The dialogs appear." With the new lines answers[1] is the one that was never reached, and the failure reads "The choice of the export mode appears." That sentence tells a reader where to look without running the tour again.

Adding more Tour::expect calls inside the answers is not enough by itself. An answer runs in a slot of the timer, inside the event loop of the dialog, and Qt doesn't support exceptions that pass through its event loop. The main window has onUnhandledException for exceptions that a slot lets escape, and it probably brings up a dialog of its own, which would only add another modal widget. So the answer's exception has to be caught in the slot, kept as a std::exception_ptr, and rethrown after action() has returned, where it reaches the step as an ordinary TourFailure.

Before it can be rethrown, the action has to come back, and so the open dialog must go. I don't close it in the catch block, because the answer may have closed it already, and a picture taken by the answer probably runs the event loop in between. Instead the next tick looks up the active modal widget afresh and closes that one. The same branch also takes care of any further dialog that the action opens after the failure, which would otherwise block just as the first one did.

For closing I prefer QDialog::reject() to close(). A QMessageBox without an escape button ignores a close request, while reject() ends its exec() in any case, and the program then sees an ordinary cancellation. Modal widgets that aren't a QDialog get close(), since they offer nothing better.

An alternative would be a time limit after which withDialogs gives up. It would catch more kinds of blocking, but it needs a number that suits slow machines, and it could only say that something took too long. Failing at the place where the answer notices the problem is immediate and gives a better sentence. Dialogs beyond the given answers therefore stay alone, as they do now. The export might show a modal progress dialog after the choice of the mode, and treating such a dialog as an error could break a step that passes today.

Each answer needs a name for its sentence, so I pair the two in a small struct, DialogAnswer, instead of handing over a second vector that has to be kept in step. withDialog takes the name as its first argument and passes it on. It also fails when the cast gives null, so a dialog of the wrong type is reported under the name of the one that was wanted, and then dismissed.

With failures carried safely, the answers can check the parts that they use. The list of datasets to add and the file name field are dereferenced straight after findChild, so a renamed object would mean a null pointer instead of a sentence. A helper partOf does for a dialog what the window's parts presumably have already. I also check that the list has an entry before its first item is used, that the file dialog has a Save button, and that the message box has the button that is to be clicked.

None of these checks asks more of the program than the steps rely on already. The first list item is clicked, fileNameEdit receives the path, Save is clicked, and the grid button must exist for the export to go on. A run in which the dialogs are as expected takes the same path through the timer as before: the same order of answers, the same clicks, the same pictures. The condition that keeps one dialog from being answered twice also stays.

The tour is itself the check for the good case. For the bad case I would temporarily change the text that chooseGrid looks for and confirm that the step ends with the new sentence and no dialog left on the screen, then do the same with a wrong object name in partOf. A third trial is an additional answer after chooseGrid, which should fail with the name of that answer. The comment at the top of the file describes how dialogs are answered, so it has to mention what happens when an answer fails.

@@ -5,7 +5,8 @@
  * a grid image and close the window. Every helper reaches the window through combine, which takes
  * the last one in the open list. settle follows each change and waits until the window is no
  * longer refreshing. Modal dialogs are answered by withDialogs: a 20 ms timer hands each newly
- * seen modal widget to the next answer while the action that opened it blocks. addDatasets grows
+ * seen modal widget to the next answer while the action that opened it blocks. When an answer
+ * fails, open dialogs are closed and the failure is thrown after the action. addDatasets grows
  * the main dataset list to nine with duplicates and sortAndRemove removes them again. The later
  * checks for six rows, labels and plots depend on that.
  */
@@ -42,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -107,35 +109,77 @@
     Tour::expect(false, QStringLiteral("The combine window has a menu \"%1\".").arg(title));
 }
 
-/// Does something that brings up one dialog after the other, and acts on each once it is there.
-void withDialogs(const std::function<void()>& action, const std::vector<std::function<void(QWidget&)>>& answers) {
+/// A part of a dialog by its object name. Fails if there is none.
+template <typename T>
+T* partOf(QWidget& dialog, const char* name) {
+    T* found = dialog.findChild<T*>(name);
+    Tour::expect(found != nullptr, QStringLiteral("The dialog has a part \"%1\".").arg(QLatin1String(name)));
+    return found;
+}
+
+/// What is done to a dialog once it is there.
+struct DialogAnswer {
+    QString dialog; ///< what a failure calls it, without an article
+    std::function<void(QWidget&)> act;
+};
+
+/// Closes a dialog without taking what it offers, so that the action that opened it goes on.
+void dismiss(QWidget& widget) {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+        dialog->reject();
+    } else {
+        widget.close();
+    }
+}
+
+/// Does something that brings up one dialog after the other, and acts on each once it is there. The failure of an
+/// answer is thrown from here, after the dialogs are closed.
+void withDialogs(const std::function<void()>& action, const std::vector<DialogAnswer>& answers) {
     QTimer timer;
     std::size_t answered = 0;
     const QWidget* last = nullptr;
+    std::exception_ptr failure;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        if (failure) {
+            dismiss(*dialog);
+            return;
+        }
         // dialog != last keeps a dialog still showing on the next tick from being answered twice;
         // answered < size leaves dialogs beyond the given answers alone. The same dialog object
         // appearing again in a row is never answered.
-        if (dialog && dialog->isVisible() && dialog != last && answered < answers.size()) {
+        if (dialog != last && answered < answers.size()) {
             last = dialog;
-            answers[answered++](*dialog);
+            // Qt doesn't let exceptions pass through its event loop.
+            try {
+                answers[answered++].act(*dialog);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
     });
     timer.start(20);
     action();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // Fails when fewer dialogs appeared than there are answers.
-    Tour::expect(answered == answers.size(), "The dialogs appear.");
+    if (answered < answers.size()) {
+        Tour::expect(false, QStringLiteral("The %1 appears.").arg(answers[answered].dialog));
+    }
 }
 
 template <typename Dialog>
-void withDialog(const std::function<void()>& action, const std::function<void(Dialog&)>& answer) {
-    // A modal widget of another type still uses up the answer, but nothing is done to it.
-    withDialogs(action, {[&](QWidget& widget) {
-                    if (auto* dialog = qobject_cast<Dialog*>(&widget)) {
-                        answer(*dialog);
-                    }
-                }});
+void withDialog(const QString& name, const std::function<void()>& action, const std::function<void(Dialog&)>& answer) {
+    withDialogs(action, {DialogAnswer{name, [&](QWidget& widget) {
+                    auto* dialog = qobject_cast<Dialog*>(&widget);
+                    Tour::expect(dialog != nullptr, QStringLiteral("The %1 appears, not another dialog.").arg(name));
+                    answer(*dialog);
+                }}});
 }
 
 /// Drops a dataset of the main window's list onto the window.
@@ -168,9 +212,10 @@
     Tour::expect(!drop(tour, datasets[0]->id) && plots(tour) == 1, "No dataset is listed twice.");
     // Any QDialog matches; the picture is taken while it is still open, and Return accepts the
     // selected first item.
-    withDialog<QDialog>([&] { tour.click(part<QPushButton>(tour, "combineAddButton")); },
+    withDialog<QDialog>("list of datasets to add", [&] { tour.click(part<QPushButton>(tour, "combineAddButton")); },
                         [&](QDialog& dialog) {
-                            auto* list = dialog.findChild<QListWidget*>("addDatasetsList");
+                            auto* list = partOf<QListWidget>(dialog, "addDatasetsList");
+                            Tour::expect(list->count() > 0, "There are datasets to add.");
                             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                               list->visualItemRect(list->item(0)).center());
                             tour.pictureOf(combine(tour), "combine-add");
@@ -228,7 +273,7 @@
     show(tour, "combine-uniform");
     choose(tour, "colorModeCombo", 1);
     auto* row = combine(tour).findChildren<CombineDatasetWidget*>().front();
-    withDialog<QColorDialog>([&] { tour.click(row->findChild<QWidget*>("colorButton")); },
+    withDialog<QColorDialog>("colour dialog", [&] { tour.click(row->findChild<QWidget*>("colorButton")); },
                              [&](QColorDialog& dialog) {
                                  dialog.setCurrentColor(QColor(200, 0, 120));
                                  dialog.accept();
@@ -279,9 +324,11 @@
     // Chooses a display-mode row and answers the "Sync Features Required" box it brings up with
     // the given button.
     const auto askedFor = [&](int row, QMessageBox::StandardButton answer) {
-        withDialog<QMessageBox>([&] { tour.choose(part<QComboBox>(tour, "displayModeCombo"), row); },
+        withDialog<QMessageBox>("question about shared features",
+                                [&] { tour.choose(part<QComboBox>(tour, "displayModeCombo"), row); },
                                 [&](QMessageBox& box) {
                                     Tour::expect(box.windowTitle() == "Sync Features Required", "The window asks.");
+                                    Tour::expect(box.button(answer) != nullptr, "The question has that answer.");
                                     QTest::mouseClick(box.button(answer), Qt::LeftButton);
                                 });
         settle(tour);
@@ -340,20 +387,24 @@
     // nameFile answers the first dialog, the file dialog; chooseGrid answers the mode dialog that
     // follows it.
     const auto nameFile = [&](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(file);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        partOf<QLineEdit>(dialog, "fileNameEdit")->setText(file);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        Tour::expect(buttons && buttons->button(QDialogButtonBox::Save), "The file dialog has a button to save.");
+        buttons->button(QDialogButtonBox::Save)->click();
     };
     const auto chooseGrid = [&](QWidget& dialog) {
         tour.pictureOf(combine(tour), "combine-export-mode");
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            // When no button has that text, nothing is clicked and the mode dialog stays open.
             if (button->text() == "Single Grid Image") {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
+        // Only reached when no button has that text; withDialogs then closes the mode dialog.
+        Tour::expect(false, "The plots can be exported as a single grid image.");
     };
-    withDialogs([&] { clickMenu(tour, "Export", "Export Plots..."); }, {nameFile, chooseGrid});
+    withDialogs([&] { clickMenu(tour, "Export", "Export Plots..."); },
+                {DialogAnswer{"file dialog", nameFile}, DialogAnswer{"choice of the export mode", chooseGrid}});
     const QImage figure(file);
     // The exported grid must be exactly 1889 by 1240 pixels.
     Tour::expect(figure.size() == QSize(1889, 1240), "The page is as large as six plots and the gaps between them.");
